The county review compares words by name number, but one name can have several spellings. A city Worcester is given "Worcester Co." without a question, although the county bears its name, and a county elsewhere in the state written "Salem Co." does not count against a city Salem. Conversely, "Essex" and "Essex Co." under one state make a city look as if it had several counties, which blocks a sound fill in another state. These checks should go by the name, whatever its spelling. A county number that names no word should not count as a second county.

The review decides whether a county is safe to fill in by asking whether it bears the city's or the state's name, whether the city's word is also a county of that state, and whether the city stands with several counties in one state. All three are questions about names, yet the code answers each by comparing name numbers. A name number identifies a stored text, so "Worcester" and "Worcester Co." are simply two different words to these checks.

That errs in both directions. Take two places "Worcester, Worcester Co., Massachusetts" and one "Worcester, , Massachusetts", with Worcester as number 1, Massachusetts as 2 and "Worcester Co." as 3. At present `word == city` compares 3 with 1 and `word == st` compares 3 with 2, so neither holds. `places` is 2, which is not below `kCountyFewest`, also 2. `counties_of_state` holds (3, 2) and is asked for (1, 2), which it lacks. The doubt stays `kNone`, so the fill becomes a proposal. When the names are compared, the county and the city share one, and the doubt becomes `kSameName`.

In the other direction, suppose Salem stands with both "Essex" and "Essex Co." in Massachusetts, and with Marion in two Oregon places while a third Oregon place has no county. `pair.counties.size()` is 2 for Massachusetts, so `unsteady` is set for Salem and the Oregon fill gets `kCityOfSeveral`. Yet Salem has only one county in each state. Judged by name, Massachusetts contributes one county, `unsteady` stays false, and Marion can be proposed for Oregon if nothing else speaks against it.

The word facts already contain what I need. Each word has a `spelling_id`, from a key that sets blanks and punctuation aside, and a `county_id`, from the key for a county written with its word for county; `kNoKey` means there is no county key. The declaration says the numbers are equal where the keys are, so I read both as sharing one numbering. I take `county_id` where there is one and `spelling_id` otherwise, in a small `name_of`. That "Worcester Co." and "Worcester" really arrive at the same key is probably so, given that the spelling class links such pairs, but a test should confirm it. Stripping "Co." from the text here would create a second rule for county words that could drift from the first.

I considered merging the spellings inside `Pair`, so that "Essex" and "Essex Co." would be counted as one county. I decide against it, because a repair line must enter one stored spelling, and choosing the main one is the job of the spelling class. A city and state that hold both spellings should therefore still be a question. Only the conclusion drawn about the city in other states changes, which is why the test for several names is separate from the size of the list.

`counties_of_state` is filled in two places and read in one, and all three must switch to the county's name together, or keys of two kinds would mix in one set. The state half of the key stays a name number, because the pairs are formed by the stored state word and the repair line names that same word.

The pass over places whose state word is not a state needs more care. It skips only `word == 0`, so a county number past the last word gets through and can make a city unsteady. Looking up the name of such a number would read past the facts, so `has_word` has to guard it. That is also the right outcome, since a number that names no word is no evidence of a second county, and the first pass already requires `has_word` before it records a county.

The same-name check comes before the one for few places, so a lone "Worcester Co." place now gives `kSameName` where it gave `kFewPlaces`; it is a question either way. Tests should pin down the Worcester and Salem examples, a city Salem filled from another county while "Salem Co." stands elsewhere in the state, which should give `kCityIsCounty`, and two spellings of one county under a word that is no state, which should not block a fill. Two truly different counties there must still give `kCityOfSeveral`.

@@ -29,6 +29,22 @@
 };
 
 std::uint64_t key_of(unsigned a, unsigned b) { return static_cast<std::uint64_t>(a) << 32 | b; }
+
+// The number of the name that a word of the file bears, the same for each
+// spelling of it: blanks and punctuation are set aside, and so is a county's
+// word for county ("Essex" and "Essex Co." bear one name).
+std::uint32_t name_of(const WordFacts& facts, unsigned word) {
+  const WordFact& fact = facts[word];
+  return fact.county_id != WordFacts::kNoKey ? fact.county_id : fact.spelling_id;
+}
+
+// Whether the counties of `pair` bear more than one name: several spellings
+// of one name are one county.
+bool several_names(const WordFacts& facts, const Pair& pair) {
+  return std::any_of(pair.counties.begin(), pair.counties.end(), [&](const auto& county) {
+    return name_of(facts, county.first) != name_of(facts, pair.counties.front().first);
+  });
+}
 
 Finding county_finding(const SurveyState& state, FindingKind kind, unsigned city,
                        unsigned state_word, const Pair& pair) {
@@ -63,12 +79,13 @@
 
   // The places whose state is a state, by city and state.
   std::unordered_map<std::uint64_t, Pair> pairs;
-  std::unordered_set<std::uint64_t> counties_of_state;  // (county, state)
+  const WordFacts& facts = state.facts();
+  std::unordered_set<std::uint64_t> counties_of_state;  // (the county's name_of, state)
   for (std::size_t p = 0; p < model.places.size(); ++p) {
     const SurveyPlace& place = model.places[p];
     const unsigned city = place.at(county - 1), word = place.at(county), st = place.at(county + 1);
     if (!model.has_word(st) || !is_state[st]) continue;
-    if (model.has_word(word)) counties_of_state.insert(key_of(word, st));
+    if (model.has_word(word)) counties_of_state.insert(key_of(name_of(facts, word), st));
     if (!model.has_word(city) || (word != 0 && !model.has_word(word))) continue;
     Pair& pair = pairs[key_of(city, st)];
     if (word == 0) {
@@ -90,9 +107,10 @@
   for (std::uint64_t key : keys) {
     const Pair& pair = pairs[key];
     const auto city = static_cast<unsigned>(key >> 32);
-    if (pair.counties.size() > 1) unsteady[city] = true;
+    if (several_names(facts, pair)) unsteady[city] = true;
     if (pair.counties.size() == 1) {
-      counties_of_state.insert(key_of(pair.counties.front().first, static_cast<unsigned>(key)));
+      const std::uint32_t county_name = name_of(facts, pair.counties.front().first);
+      counties_of_state.insert(key_of(county_name, static_cast<unsigned>(key)));
       if (pair.empty > 0) candidate[city] = true;
     }
   }
@@ -101,11 +119,12 @@
   std::unordered_map<std::uint64_t, unsigned> county_seen;
   for (const SurveyPlace& place : model.places) {
     const unsigned city = place.at(county - 1), word = place.at(county), st = place.at(county + 1);
-    if (city >= candidate.size() || !candidate[city] || word == 0 || !model.has_word(st) ||
-        is_state[st])
+    if (city >= candidate.size() || !candidate[city] || !model.has_word(word) ||
+        !model.has_word(st) || is_state[st])
       continue;
-    auto [seen, first] = county_seen.emplace(key_of(city, st), word);
-    if (!first && seen->second != word) unsteady[city] = true;
+    const std::uint32_t county_name = name_of(facts, word);
+    auto [seen, first] = county_seen.emplace(key_of(city, st), county_name);
+    if (!first && seen->second != county_name) unsteady[city] = true;
   }
   bool proposed = false;
   for (std::uint64_t key : keys) {
@@ -118,11 +137,13 @@
     }
     const auto [word, places] = pair.counties.front();
     Doubt doubt = Doubt::kNone;
-    if (word == city || word == st) {
+    // Names are compared, not words: the county may be spelled otherwise.
+    const std::uint32_t county_name = name_of(facts, word), city_name = name_of(facts, city);
+    if (county_name == city_name || county_name == name_of(facts, st)) {
       doubt = Doubt::kSameName;
     } else if (places < kCountyFewest) {
       doubt = Doubt::kFewPlaces;
-    } else if (counties_of_state.count(key_of(city, st)) != 0) {
+    } else if (counties_of_state.count(key_of(city_name, st)) != 0) {
       doubt = Doubt::kCityIsCounty;
     } else if (unsteady[city]) {
       doubt = Doubt::kCityOfSeveral;
